MatchTargetStep currently handles four jobs in one body. It finds the time and duration of the first layer's current state, turns them into this frame's step, picks the pose of the requested body part, and corrects the root-motion delta. The first three share loose locals with the correction math, so the timing rules are hard to check separately from the quaternion work. Please restructure the function so that each of those first three jobs stands alone and the top-level function reads as a short sequence. Matching results, early exits and the public signature must stay exactly as they are.

MatchTargetStep opens with the first of its early exits and then sets two loose locals, time = 0.0f and duration = 1.0f. A nested lookup overwrites them when the first layer has a current state. The same body goes on to compute the step, choose the body part's pose and correct the delta. All of this works. The trouble is that nothing separates the stages, so anyone checking a timing rule has to read past code that has nothing to do with timing.

The two locals are the clearest symptom. They carry a meaningful fallback, since a missing state counts as time 0 in a state one second long, yet that rule appears only as a pair of initial values. The variable step has a similar problem. It is first assigned a raw ratio and then reassigned, either to 1 on the first match frame or to the clamped ratio. A reader has to follow both assignments to know which value the correction uses.

I want three file-local helpers in an unnamed namespace. One reads the state's clock, one turns that clock into a step, and one returns the part's pose. MatchTargetStep then keeps the exits and the correction. The boundaries follow the data: the clock needs only the controller and its memory, the step needs only the clock, the input and the first-frame flag, and the pose needs only the input, the output and that flag. None of the three needs the matching request itself, which is a good sign that they are separate jobs.

For the clock I prefer a small struct, MatchClock, over two reference parameters. Its member defaults of 0.0f and 1.0f put the fallback in one named place, and ReadMatchClock returns an untouched MatchClock whenever the lookup fails. It takes the controller memory by reference, because MatchTargetStep has already rejected a null pointer by then. That leaves the bounds test on machineIndex as the only question the lookup asks of the controller memory itself.

I considered splitting the correction into a translation half and a rotation half as well. Both halves probably share the normalized avatar rotation and the loaded delta, so each would need a long parameter list, and the split would replace readable locals with argument passing. I leave that math in MatchTargetStep, where its inputs are set up just before it. I also keep the goal axis table as it stands. The human pose header declares HumanGoalAxis for what is probably the same set of rotations, but whether its values agree exactly would have to be checked first, and this restructuring must not shift a result.

The order of the exits matters. Today a null controller memory or a negative m_StartTime returns before the state is looked at, and a time before m_StartTime returns before any step is computed. The new body keeps that order: it checks the pointer and the start time, reads the clock, compares clock.m_Time with m_StartTime, and only then asks for the step and the pose. With m_StartTime at 0.5 and the state at 0.3, both forms return at the comparison, before the correction begins.

The arithmetic stays the same too. Take a state of 2 seconds at normalized time 0.8, a target time of 1.0 and a frame of 0.1 seconds. The present lines compute 0.1 / 2 = 0.05 and divide it by the remaining 0.2, which gives a step of 0.25. ComputeMatchStep divides in the same order and returns the same 0.25. If that frame is the first match frame, both forms give 1 instead. If the state's duration is 0, the conditional picks 1 without dividing, as it does now.

The fallback case deserves the same check. When the first layer has no usable state, time is 0 and duration is 1. With a start time of 0, a target time of 1 and a 0.1 second frame, the step is 0.1 / 1 / 1 = 0.1. The new code reaches the same number through the defaults of MatchClock, so a controller without layers behaves as before.

PredictPartPose only reads the output, so I pass it as const. That makes it plain that choosing the pose cannot alter the delta, which is loaded afterwards. Its goal axis turn for indices 2 to 5 is already the last thing done to the pose, so the function can return straight after it. The callers, which are the Animator update and the recorder tests, pass the same arguments in the same order and need no change.

Since the helpers are local to this file, tests should keep going through MatchTargetStep. The cases worth pinning are a state time just below m_StartTime, which must leave the delta untouched, the 0.25 step above, a zero duration, and a first match frame compared with a later one on the same input. Each of them would expose a mistake in how the stages are joined, which is the main risk in a change like this.

@@ -15,34 +15,49 @@
 {
 using namespace math;
 
-void MatchTargetStep(TargetMatch& match, bool firstMatchFrame, const AvatarConstant& avatar, const AvatarInput& input, AvatarOutput& output,
-                     const AvatarMemory& memory, const ControllerConstant& controller)
+namespace
 {
-    const ControllerMemory* controllerMemory = memory.m_ControllerMemory.Get();
-    if (!controllerMemory || match.m_StartTime < 0.0f)
-        return;
-    float time = 0.0f, duration = 1.0f;
+// Progress of the state that drives the match: its normalized time and its length in seconds.
+struct MatchClock
+{
+    float m_Time = 0.0f;
+    float m_Duration = 1.0f;
+};
+
+// The clock of the first layer's current state; the defaults when there is no such state.
+MatchClock ReadMatchClock(const ControllerConstant& controller, const ControllerMemory& controllerMemory)
+{
+    MatchClock clock;
     if (controller.m_LayerCount > 0 && controller.m_LayerArray[0])
     {
         const uint32_t machineIndex = controller.m_LayerArray[0]->m_StateMachineIndex;
-        const StateMachineMemory* machine = machineIndex < controllerMemory->m_StateMachineCount ? controllerMemory->m_StateMachineMemory[machineIndex].Get() : nullptr;
+        const StateMachineMemory* machine = machineIndex < controllerMemory.m_StateMachineCount ? controllerMemory.m_StateMachineMemory[machineIndex].Get() : nullptr;
         if (machine && machine->m_CurrentStateIndex < machine->m_StateMemoryCount)
         {
             const StateMemory& state = *machine->m_StateMemoryArray[machine->m_CurrentStateIndex];
-            time = state.m_PreviousTime;
-            duration = state.m_Duration;
+            clock.m_Time = state.m_PreviousTime;
+            clock.m_Duration = state.m_Duration;
         }
     }
-    if (time < match.m_StartTime)
-        return;
+    return clock;
+}
 
-    const float remaining = std::max(0.0f, input.m_TargetNormalizedTime - time);
+// The part of the gap to the target that this frame closes, 0 to 1; always 1 on the first match frame.
+float ComputeMatchStep(const MatchClock& clock, const AvatarInput& input, bool firstMatchFrame)
+{
+    const float remaining = std::max(0.0f, input.m_TargetNormalizedTime - clock.m_Time);
     // Share of the time still left that this frame uses up. In a 2 s state a 0.1 s frame advances
     // 0.05: with 0.2 left the step is 0.25, with 0.15 left a third, with 0.05 left 1, so the error
     // closes evenly. No time left or a zero duration gives 1 without dividing.
-    float step = remaining == 0.0f || duration == 0.0f ? 1.0f : (input.m_DeltaTime / duration) / remaining;
-    step = firstMatchFrame ? 1.0f : std::min(std::max(step, 0.0f), 1.0f);
+    const float step = remaining == 0.0f || clock.m_Duration == 0.0f ? 1.0f : (input.m_DeltaTime / clock.m_Duration) / remaining;
+    return firstMatchFrame ? 1.0f : std::min(std::max(step, 0.0f), 1.0f);
+}
 
+// Pose of the requested body part before the delta is applied. On the first match frame parts 0
+// to 5 do not read output.m_TargetX: the root is the identity, the others come from the base
+// human pose. Feet and hands are turned by their goal axes.
+xform PredictPartPose(const AvatarInput& input, const AvatarOutput& output, bool firstMatchFrame)
+{
     static const float4 kGoalAxes[4] = {
         float4(0.5f, -0.5f, 0.5f, 0.5f), float4(0.5f, -0.5f, 0.5f, 0.5f), float4(0.707107f, 0.0f, 0.707107f, 0.0f), float4(0.0f, 0.707107f, 0.0f, 0.707107f)};
     xform X = output.m_TargetX;
@@ -59,6 +74,22 @@
     }
     if (target >= 2 && target <= 5)
         X.q = store(quatMul(load(X.q), load(kGoalAxes[target - 2])));
+    return X;
+}
+} // namespace
+
+void MatchTargetStep(TargetMatch& match, bool firstMatchFrame, const AvatarConstant& avatar, const AvatarInput& input, AvatarOutput& output,
+                     const AvatarMemory& memory, const ControllerConstant& controller)
+{
+    const ControllerMemory* controllerMemory = memory.m_ControllerMemory.Get();
+    if (!controllerMemory || match.m_StartTime < 0.0f)
+        return;
+    const MatchClock clock = ReadMatchClock(controller, *controllerMemory);
+    if (clock.m_Time < match.m_StartTime)
+        return;
+
+    const float step = ComputeMatchStep(clock, input, firstMatchFrame);
+    const xform X = PredictPartPose(input, output, firstMatchFrame);
 
     const Human* human = AvatarHuman(avatar);
     const float scale = human ? human->m_Scale : 1.0f;
